The selecting benchmark times Select All with a one-step move, and a band drag across the page, each as one lump. When a row goes over its 50 ms goal, the table gives no hint whether the input handling or the work left for the event loop took the time. Please have each row's details also give the median time of each stage of its gesture, in the order the stages run. The measured value, the goal and the pass verdict must keep their meaning, and the closing note should say how to read the stage figures.

Both figures in this benchmark time a gesture made of several different things. In `SelectAllAndMoveFigure` the timed lambda sends Ctrl+A, sends an arrow key and then calls `Settle()`. In `BandFigure` it presses at `from`, makes four moves, releases at `to` and then calls `Settle()`. Each run contributes one number to `samples`, and that number covers the whole lambda.

That is enough to decide whether the goal of 50 ms is met, but not enough to act on a miss. Suppose the Select All row reports a median of 60 ms. The selection could be slow, the move of 20 000 texts could be slow, or the work that `Settle()` runs could be slow, and these lead to quite different parts of the program. Today the only way to find out is to attach a profiler or to take the lambda apart by hand.

The stages are already there as separate statements, so I want to time between them. I describe a gesture as a short list of parts, each with a name, an action and its own samples. One function runs the list in order and reads the clock after each action; another turns the samples into a phrase for the row's details. Both figures then share the same bookkeeping, and each one only states what its parts are.

The alternative that the code suggests is to wrap each statement in its own `MedianMs(1, ...)` and add the results up for the whole. I decide against it because the row's measured value would then be a sum of separate timings instead of one timing around the gesture. I keep the outer `MedianMs(1, ...)` exactly where it is and let it call the function that runs the parts. The measured cell therefore still means the time from the first input to the end of `Settle()`. The extra cost inside it is a few clock readings and one `push_back` per part, which is negligible against a goal in tens of milliseconds. Separate figures for selecting and for moving would be another route, but they would add rows and would no longer describe the same gesture.

For the clock I use `MonotonicNs()`, which `measure.h` already provides. Each part runs from the previous reading to the next one, so no time falls between two parts. The small bookkeeping after a reading is counted in the part that follows, which is harmless at one decimal of a millisecond.

The names need some care. I call the last part "settling" rather than "paint", because `Settle()` is described as running the paint of the changes and then deferred deletes. The input helpers may also let the window do some work before they return, and that probably depends on how the events are delivered. A name that promised all of the painting in one part could mislead, whereas "settling" says only that this is what remained after the input. For the band, the press and its four moves form one part and the release forms another. The canvas reports a drag across the background with one signal that carries its rectangle, so the selection is probably made on release, and that is the boundary worth seeing.

The arrow key needs one adjustment. At present `arrow` is a constant inside the loop, right on even runs and left on odd ones. The parts have to outlive a single run, since they collect samples over all 15, so I build them once before the loop. `arrow` then becomes a variable declared before them, the lambda captures it by reference, and the loop assigns it before each timed run. Run 0 still goes right and run 1 still goes left, so the texts keep stepping back to where they started.

A small example shows what the reader gets. Take three runs whose Ctrl+A, arrow and settling times are 10, 20 and 5 ms, then 12, 18 and 9 ms, then 11, 30 and 4 ms. The whole runs take 35, 39 and 45 ms, so the measured median is 39.0 ms both under the present lines and under the new ones. Today the details end with the run count. With the change they go on with "; medians: Ctrl+A 11.0, arrow 20.0, settling 5.0 ms", which points at the move straight away.

The same example shows a trap: 11, 20 and 5 add up to 36, not 39. Each median is taken over the runs on its own, so the parts need not add up to the whole. A reader who tries the sum would suspect missing time, so I say this in the closing `Note`, which prints once below the rows.

The failure marks must stay easy to spot. "; NOT ALL MOVED" and "; NOT ALL SELECTED" remain the last thing in the details, after the stage medians, and the conditions that produce them are untouched. The figure titles, the goals and the comparison with 50 stay as they are too. The details text does become longer, so anything that compares that column word for word would notice; I should check that no script does.

Since this is a benchmark, the times themselves cannot be pinned down by a test. What can be checked is the shape of the output: the Select All row names Ctrl+A, arrow and settling in that order, and the band row names press and moves, release and settling. With a single run, the three parts should add up to the measured value within rounding and the small overhead, which would confirm that no stage is left out of the timing.

@@ -13,7 +13,10 @@
 #include <QTest>
 #include <QWindow>
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -42,21 +45,52 @@
     return QStringLiteral("%1 ms (IQR %2-%3)").arg(Fixed(s.median, 1), Fixed(s.q1, 1), Fixed(s.q3, 1));
 }
 
+// One stage of a timed gesture, with its milliseconds in each run so far.
+struct Part {
+    QString name;
+    std::function<void()> act;
+    std::vector<double> samples{};
+};
+
+// Runs the parts one after the other, as one gesture, and adds a sample to each. A part
+// lasts from the end of the one before it, so that no time falls between two.
+void RunParts(std::vector<Part>& parts)
+{
+    std::int64_t last = MonotonicNs();
+    for (Part& part : parts) {
+        part.act();
+        const std::int64_t now = MonotonicNs();
+        part.samples.push_back(double(now - last) / 1e6);
+        last = now;
+    }
+}
+
+// "; medians: <name> <median>, ... ms", to go on a row's details.
+QString PartMedians(const std::vector<Part>& parts)
+{
+    QStringList medians;
+    for (const Part& part : parts)
+        medians << QStringLiteral("%1 %2").arg(part.name, Fixed(Median(part.samples), 1));
+    return QStringLiteral("; medians: %1 ms").arg(medians.join(QStringLiteral(", ")));
+}
+
 void SelectAllAndMoveFigure()
 {
     Canvas canvas;
     std::vector<double> samples;
     bool moved = true;
+    Qt::Key arrow = Qt::Key_Right;
+    std::vector<Part> parts = {
+        {QStringLiteral("Ctrl+A"), [&] { canvas.key(Qt::Key_A, Qt::ControlModifier); }},
+        {QStringLiteral("arrow"), [&] { canvas.key(arrow); }},
+        {QStringLiteral("settling"), [] { Settle(); }},
+    };
     for (int run = 0; run < kRuns; ++run) {
         canvas.selectNone();
         const float left = canvas.document.find(kItemKinds[0], 1)->Left;
         // Right, then back left: the texts stay where AddItems put them.
-        const Qt::Key arrow = run % 2 == 0 ? Qt::Key_Right : Qt::Key_Left;
-        samples.push_back(MedianMs(1, [&] {
-            canvas.key(Qt::Key_A, Qt::ControlModifier);
-            canvas.key(arrow);
-            Settle();
-        }));
+        arrow = run % 2 == 0 ? Qt::Key_Right : Qt::Key_Left;
+        samples.push_back(MedianMs(1, [&] { RunParts(parts); }));
         moved = moved && canvas.document.selection().size() == std::size_t(kTexts) &&
                 canvas.document.find(kItemKinds[0], 1)->Left != left;
     }
@@ -64,6 +98,7 @@
     Row(QStringLiteral("Select All and move 20 000 texts one step"), QStringLiteral("< 50 ms"),
         Ms(s), moved && s.median < 50,
         QStringLiteral("Ctrl+A, then an arrow key, to the paint; %1 runs").arg(kRuns) +
+            PartMedians(parts) +
             (moved ? QString() : QStringLiteral("; NOT ALL MOVED")));
 }
 
@@ -74,21 +109,26 @@
     const QPoint from(540, 3), to(1, 405);
     std::vector<double> samples;
     bool selected = true;
+    std::vector<Part> parts = {
+        {QStringLiteral("press and moves"),
+         [&] {
+             canvas.press(from);
+             for (int step = 1; step <= 4; ++step)
+                 canvas.move(from + (to - from) * step / 4);
+         }},
+        {QStringLiteral("release"), [&] { canvas.release(to); }},
+        {QStringLiteral("settling"), [] { Settle(); }},
+    };
     for (int run = 0; run < kRuns; ++run) {
         canvas.selectNone();
-        samples.push_back(MedianMs(1, [&] {
-            canvas.press(from);
-            for (int step = 1; step <= 4; ++step)
-                canvas.move(from + (to - from) * step / 4);
-            canvas.release(to);
-            Settle();
-        }));
+        samples.push_back(MedianMs(1, [&] { RunParts(parts); }));
         selected = selected && canvas.document.selection().size() == std::size_t(kTexts);
     }
     const Spread s = Quartiles(samples);
     Row(QStringLiteral("Band-select 20 000 texts"), QStringLiteral("< 50 ms"), Ms(s),
         selected && s.median < 50,
         QStringLiteral("a left drag across the page in 4 moves, to the paint; %1 runs").arg(kRuns) +
+            PartMedians(parts) +
             (selected ? QString() : QStringLiteral("; NOT ALL SELECTED")));
 }
 
@@ -102,6 +142,8 @@
         if (args.isEmpty() || args.contains(QLatin1String(name)))
             figure();
     Note(QStringLiteral("Selecting: a real frmMain on the offscreen platform with 20 000 texts "
-                        "spread below the canvas's top band, 10 on each spot."));
+                        "spread below the canvas's top band, 10 on each spot. Each part's median "
+                        "is taken over the runs on its own, so the parts need not add up to the "
+                        "whole; settling is what the event loop runs after the input."));
     return 0;
 }
